This host check exists to show that a host can catch the library's exceptions by type, yet it handles the most telling failure badly. If the host does not recognise a thrown type, none of the handlers takes the exception. It then leaves main, and the program is terminated instead of exiting with 1 and saying which call went wrong.

Please have such an exception reported as a failure with whatever it carries, and let the remaining checks run. Please also check a SettingsException caught as ProcException and a FilterException caught as boost::exception, each with its description, because hosts may rely on those broader handlers.

The opening comment promises an exit status of 1 unless each exception is caught as its own type and not as its sibling. The handlers keep that promise only when the host recognises the type at least as one of the classes they name. The SetFrameCountRange({3, 3}) call has handlers for FilterException and SettingsException, the Initialize() call has the same two, and GetSettings() has only one for ProcException. Anything else passes through all of them and out of main.

That is the case this program should describe best. The exception classes are exported with type information that only the library defines, so that a host can catch them by type. If that sharing breaks, the likely symptom is not that a SettingsException lands in the FilterException handler. It is that the exception matches neither handler. In that situation std::terminate ends the process, no "not as expected" line names the call, and the later checks never run.

Take SetFrameCountRange({3, 3}) with a SettingsException whose type the host does not recognise. Under the present lines it skips both handlers and terminates the program. With a catch-all handler after them, the failure names SetFrameCountRange({3, 3}), counts through Expect(false, ...), and control continues to the next check. When the types do match, the SettingsException handler still runs first and compares the same description, so a healthy package gives the same result as before.

The text of that failure should help to tell two causes apart: a library exception whose type is not recognised, and an unrelated exception such as a std::invalid_argument. boost::current_exception_diagnostic_information() suits this, because it works on the exception being handled and collects what it can read from a boost::exception or a std::exception. I prefer it to a chain of rethrows of my own, and Boost.Exception is already in use here through get_error_info. It needs one more Boost header. A small function, ReportUnrecognised, takes the name of the call, so each catch-all handler stays at one statement.

A single try block around the whole of main would be shorter, but it would lose the name of the call and skip every check after the first surprise. Separate catch-all handlers keep the checks independent. They have to come last in each try block, where they cannot take an exception away from the handlers that test for a type.

The second gap concerns the base classes. The comment says that both exceptions are caught as ProcException, but only the GetSettings() call does this, and it raises a FilterException. Nothing catches a SettingsException through its base. I use the range {4, 3} for that, since the settings raise unless the minimum is less than the maximum, so a reversed range has to fail as the equal one does. The handler takes ProcException, checks with dynamic_cast that the object is a SettingsException, and expects the description "Minimum frame count should be less than maximum".

The exceptions are also documented as catchable as boost::exception, which is a natural last handler for a host that logs whatever reaches it. A second Initialize() call with the same "parameters" property covers that. The handler checks that the object is the FilterException and that DescriptionOf still reads "Deprecated method" through the broader reference. I expect the second call to raise as the first does, because the method is simply deprecated; the bridge probably keeps no state from a refused call.

For GetSettings() I leave the expectation at the type and only give it the catch-all handler. Its description is probably the same "Deprecated method", but no existing check establishes that text, so I do not want to assert it here. The existing comparisons all stay, and the opening comment needs to mention the boost::exception case and the reporting of unrecognised exceptions. It should speak of the calls under test, because creating the bridge stays outside any try block.

@@ -1,10 +1,14 @@
 // The library's own exceptions, caught by their types in a host built against
 // the installed package: SettingsException from the settings, FilterException
-// from the bridge, both as ProcException, each carrying its description.
+// from the bridge, both as ProcException, each carrying its description, and
+// a FilterException as boost::exception, as a host's last handler may do.
 // Exits 1 unless every one was caught as its own type and not as its sibling.
+// An exception of a call under test that no handler by type takes is reported
+// with what it carries, and the checks go on.
 #include <cstdio>
 #include <string>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 
 #include <Proc/Filters/Ferrolink/FerrolinkVideo.h>
@@ -31,6 +35,14 @@
     return description ? *description : std::string();
 }
 
+// For a catch-all handler: the exception being handled matched no handler by
+// type, which is how a type that the host does not recognise shows.
+void ReportUnrecognised(const char* call) {
+    const std::string what = std::string(call) + " raised an exception of no expected type: " +
+                             boost::current_exception_diagnostic_information();
+    Expect(false, what.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +55,20 @@
     } catch (const SettingsException& error) {
         Expect(DescriptionOf(error) == "Minimum frame count should be less than maximum",
                "the description of the SettingsException");
+    } catch (...) {
+        ReportUnrecognised("SetFrameCountRange({3, 3})");
+    }
+    try {
+        SettingsFerrolinkVideo settings;
+        settings.SetFrameCountRange({4, 3});
+        Expect(false, "SetFrameCountRange({4, 3}) returned");
+    } catch (const ProcException& error) {
+        Expect(dynamic_cast<const SettingsException*>(&error) != nullptr,
+               "the ProcException is the SettingsException thrown");
+        Expect(DescriptionOf(error) == "Minimum frame count should be less than maximum",
+               "the description of the SettingsException caught as ProcException");
+    } catch (...) {
+        ReportUnrecognised("SetFrameCountRange({4, 3})");
     }
 
     const boost::intrusive_ptr<IFerrolinkVideo> bridge =
@@ -55,6 +81,19 @@
     } catch (const FilterException& error) {
         Expect(DescriptionOf(error) == "Deprecated method",
                "the description of the FilterException");
+    } catch (...) {
+        ReportUnrecognised("the old Initialize()");
+    }
+    try {
+        bridge->Initialize(Core::Property("parameters"));
+        Expect(false, "the second call of the old Initialize() returned");
+    } catch (const boost::exception& error) {
+        Expect(dynamic_cast<const FilterException*>(&error) != nullptr,
+               "the boost::exception is the FilterException thrown");
+        Expect(DescriptionOf(error) == "Deprecated method",
+               "the description of the FilterException caught as boost::exception");
+    } catch (...) {
+        ReportUnrecognised("the second call of the old Initialize()");
     }
     try {
         bridge->GetSettings();
@@ -62,6 +101,8 @@
     } catch (const ProcException& error) {
         Expect(dynamic_cast<const FilterException*>(&error) != nullptr,
                "the ProcException is the FilterException thrown");
+    } catch (...) {
+        ReportUnrecognised("GetSettings()");
     }
 
     if (failures == 0)
